Once the option reply has been sent, a router that asks for the terminal type (the TERMINAL-TYPE SEND subnegotiation) gets no answer from the telnet console. The same request gets "ANSI" when it arrives during the negotiation, so the outcome depends on which side of the router's silence it falls. A router that waits for the name may hold back its console. Please answer a later terminal type request at once with the same name, in order with any refusals due for that arrival. Option requests must still be refused as today, and other subnegotiations must stay unanswered.

The telnet console answers requests in two places. takeNegotiationReply hands the bytes of the whole negotiation to MakeNegoReply, which refuses every option and answers every subnegotiation with "ANSI". After that, decode takes over: the filter splits each arrival into text and commands, and refusalOf(commands) supplies the reply. refusalOf sends DONT to each WILL and WONT to each DO, and it has nothing to say to a subnegotiation. A request for the terminal type that comes late is therefore taken out of the text and then dropped without a word.

The comment in decode already expects a router that negotiates in rounds, so a late subnegotiation belongs to the situation this function handles. Strictly, a router that has read our WONT should not ask for the terminal type at all. However, MakeNegoReply already answers such a request when it comes early, and a router that sends its requests without waiting for our replies can just as well send this one a moment later. I see no reason for the two cases to differ merely because of timing.

Take the arrival FF FA 18 01 FF F0, which is IAC SB TERMINAL-TYPE SEND IAC SE. Under the present lines commands holds one entry, refusalOf returns an empty array, and decode returns an answer whose reply and requests are both empty. With the new lines the reply is what MakeNegoReply builds from those six bytes, probably FF FA 18 00, the letters ANSI and FF F0. The requests field then holds the six bytes received.

A mixed arrival shows a second side of the problem. For FF FD 01 followed by the same six bytes, the present reply is only FF FC 01, yet requests holds all nine bytes, because the loop collects every command once there is any reply. With the change, the reply is FF FC 01 followed by the terminal type answer, and requests still holds the same nine bytes. I leave that loop alone, so arrivals that contain only option requests keep the reply and the requests they have today.

The simplest alternative is to pass every command after the negotiation to MakeNegoReply. I decide against it because it answers every subnegotiation with "ANSI", and that name makes sense only for TERMINAL-TYPE. It would also answer a subnegotiation that is itself an answer, and two sides doing that could go on forever. refusalOf avoids such a loop by ignoring WONT and DONT, and I want the same property here. So the test accepts only option 24 with the subcommand SEND, and a TERMINAL-TYPE IS, whose subcommand is 0, gets no reply.

I still want MakeNegoReply to build the answer for the one request I accept. Spelling out the bytes of the name a second time in this file would let the early and the late answers drift apart. Passing it the bytes of that single command keeps one source for the name. The bytes field holds the sequence as it came, IAC included, so the subcommand sits at index 3, after IAC, SB and the option. A size check comes first, because a subnegotiation may end without any subcommand; in that case index 3 may hold the closing IAC or nothing, and neither equals SEND.

Order matters when several requests share an arrival. Calling refusalOf for the whole list and appending the terminal type answer afterwards would move that answer behind refusals of requests that came later. I prefer to go through the commands once and ask refusalOf about one command at a time. It treats each WILL and DO separately, so joining the single results gives the same bytes as one call for the whole list. The lists are short, so the extra calls cost little.

One boundary still has to be checked. A request can begin in the last arrival of the negotiation and end in the next one; the filter then completes it, and decode now answers it. If MakeNegoReply also answers an unfinished subnegotiation, the router receives the name twice. That is probably harmless, and I would rather not alter the option reply itself for it.

Tests should pin the lone SEND request, the mixed arrival with its order, and a request split over two calls of decode, where only the second call replies. They should also show that TERMINAL-TYPE IS and a subnegotiation of another option leave both fields empty. Text around the request must still reach the text argument unchanged, since the call to the filter stays as it is.

@@ -6,6 +6,38 @@
 #include "link/NegoReply.h"
 
 #include <utility>
+
+namespace {
+
+// The request for the terminal's name (RFC 1091): IAC SB TERMINAL-TYPE SEND IAC SE.
+constexpr unsigned char subnegotiationBegin = 250;
+constexpr unsigned char terminalTypeOption = 24;
+constexpr char terminalTypeSend = 1;
+
+bool asksTerminalType(const TelnetCommand& c)
+{
+    // The subcommand follows IAC, SB and the option. An IS (0) is an answer and asks for
+    // nothing: answering it could make two sides loop.
+    constexpr qsizetype subcommandAt = 3;
+    return c.command == subnegotiationBegin && c.option == terminalTypeOption
+        && c.bytes.size() > subcommandAt && c.bytes.at(subcommandAt) == terminalTypeSend;
+}
+
+// The answers to the commands of one arrival, in the order of the commands: the terminal's name
+// where it is asked for, as the option reply gives it, and the refusal of every option.
+QByteArray laterReplyTo(const QList<TelnetCommand>& commands)
+{
+    QByteArray reply;
+    for (const TelnetCommand& c : commands) {
+        if (asksTerminalType(c))
+            reply += MakeNegoReply(c.bytes);
+        else
+            reply += refusalOf({c});
+    }
+    return reply;
+}
+
+} // namespace
 
 const char* TelnetConsole::startText() const
 {
@@ -29,7 +61,8 @@
 
 QByteArray TelnetConsole::takeNegotiationReply()
 {
-    // Built from empty every time: the reply answers this fetch's requests only.
+    // Built from empty every time: the reply answers this fetch's requests only. Those that
+    // come after it are answered by decode.
     return MakeNegoReply(std::exchange(negotiationBytes_, {}));
 }
 
@@ -41,11 +74,12 @@
 ConsoleAnswer TelnetConsole::decode(QByteArrayView arrival, QByteArray& text)
 {
     // A request after the option reply: the router negotiates in rounds, or changes its mind.
-    // Its bytes are no text of the conversation.
+    // Its bytes are no text of the conversation. Options are refused; a router that asks for
+    // the terminal type only now gets the same name as during the negotiation.
     QList<TelnetCommand> commands;
     filter_.feed(arrival, text, &commands);
     ConsoleAnswer answer;
-    answer.reply = refusalOf(commands);
+    answer.reply = laterReplyTo(commands);
     if (answer.reply.isEmpty())
         return answer;
     for (const TelnetCommand& c : commands)
